On a display scaled above 100 %, the grid's sections look blurred. Each section window keeps its picture at one pixel per logical unit, and Qt stretches that picture to the screen's real pixels.

The sections should be drawn at the screen's own resolution, at fractional scales such as 125 % too, and should follow the window when its scale changes. Scrolling must still leave a correct picture at any scale. On a scaled display Picture() may return a larger image that carries its device pixel ratio. At 100 % nothing should change, and painting code keeps working in logical coordinates.

A section window keeps its picture in m_image and copies it to the screen in paintEvent. The image is created with size(), which is in logical units, and it never gets a device pixel ratio. On a screen with a ratio of 2, a section of 300 by 200 units covers 600 by 400 device pixels, but its image holds only 300 by 200. drawImage then has to spread each image pixel over four screen pixels, and that makes text and thin cell borders look soft.

The cause lies in the image and not in the sections' drawing code. The sections draw through a QtDrawContext on a QPainter, and a QPainter on an image that carries a ratio scales logical coordinates by itself. If paintEvent makes the image large enough and sets its ratio before any painter is opened on it, OnPaint and the functions passed to Draw can keep using the coordinates they use today. QtDrawContext probably does nothing that bypasses the painter's transform, but that still has to be checked.

Setting the ratio in paintEvent alone would break two other functions. ImageFits compares m_image.size() with size(), so at a ratio of 2 a 600 by 400 image would never fit a 300 by 200 window. IsFullyVisible would stay false, and Draw would ask for a repaint each time. ImageFits therefore has to compare the image with the size in device pixels, and it also has to compare the ratio. The ratio check matters for a window that moves to another screen without changing its logical size.

ScrollPixels is the harder case, because QImage::copy takes its rectangle in device pixels while a painter on an image with a ratio counts in logical units. With the present lines and a 600 by 400 image, copying a clip of 300 by 200 would take only the upper left quarter. I want the whole move to run in device pixels. MovePixels therefore sets the ratio of the image to 1, does the copy and the clipped draw as today, and restores the ratio afterwards. The inner block ends the painter before the ratio is set back.

At a ratio of 2 everything falls on whole pixels. Take the 300 by 200 section, a clip over all of it and dy = -20. The present lines move 20 rows of a 200-row image. The new lines turn the clip into 600 by 400 device pixels and the shift into -40, so device row 40 lands on row 0. Device rows 360 to 399 keep their old pixels until the caller paints them. They are logical rows 180 to 199, the same strip that a caller has to paint today.

Fractional ratios need more care. At 1.25, a shift of -20 is exactly -25 device pixels, but a shift of -17 would be -21.25, and no move of whole pixels matches that. Rounding it to -21 would leave the moved cells slightly off from where a repaint puts them, and the error could grow with each further scroll. When a shift or a clip edge falls between two pixels, ScrollPixels therefore calls Invalidate and returns, and the next paintEvent draws the section afresh.

That fallback fits what Draw already does. A caller that moves pixels usually paints the uncovered strip next, and Draw declines while m_stale is set, because the coming paintEvent has the section redraw its whole picture. So nothing gets painted onto a picture that was not moved. The cost is a full repaint of one section for such a scroll, which I accept for the sake of a correct picture. When the shift is whole, cell edges that lie at fractional positions still round the same way before and after the move, so moved and repainted cells meet cleanly.

The right and bottom edges of the clip get special treatment. A window 333 units wide at 1.25 is 416.25 device pixels wide, so DeviceSize rounds up and the image gets 417 columns. If that edge had to be whole, most scrolls at fractional scales would fall back to a repaint just because of the window's width. FarEdge instead maps an edge that coincides with the window's edge to the image's edge. The left and top edges have no such rule, so a clip that starts at 30 units, or 37.5 pixels at 1.25, leads to a repaint, while one that starts at 24 units, or 30 pixels, does not.

Rounding the image size up has a small consequence. The last column or row may be only partly covered by what the section paints, and then it shows the face colour that paintEvent fills in first. I prefer that to rounding down, because the widget sets WA_OpaquePaintEvent and a strip the image does not reach would have no defined content.

I considered drawing at the next whole ratio, so 2 for a screen at 1.25, and letting Qt shrink the result. Every logical coordinate would then fall on a whole image pixel and ScrollPixels would need no fallback. But the picture would be resampled on its way to the screen, which brings back the softness this work is meant to remove. Repainting after each scroll on any scaled screen would be simpler still, but it gives up pixel moves at a ratio of 2, where they work exactly.

The comparison with whole pixels needs a tolerance. The ratio is a floating-point number and may itself be rounded, so 3 units at a ratio near 4/3 need not give exactly 4. I use 0.01 of a device pixel, which forgives such noise, while the quarter and half pixels that arise at 1.25 and 1.5 are still recognised as misses. DeviceSize subtracts the same tolerance before rounding up, so noise does not add a column.

When the scale changes, ImageFits turns false because the ratios differ, and the next paintEvent rebuilds the image. Qt probably repaints the window in that situation anyway, but m_stale would stay false in the meantime, and HasPendingUpdate reports just that flag. From Qt 6.6 there is a DevicePixelRatioChange event, so event() calls Invalidate for it and then passes it on to QWidget. With an older Qt the check in ImageFits alone covers the case. MeasureContext can keep its small image without a ratio, since it answers in the logical units that the sections draw in.

At a ratio of 1 the results stay as they are. DeviceSize returns the logical size, WholePixels returns its argument, FarEdge gives the same number by either path, and MovePixels performs the same copy and draw. The one visible difference for other code is Picture(), which the header offers for tests and screenshots. On a scaled display, code that reads its pixels has to multiply logical positions by the image's ratio.

Tests should pin down the image at ratios of 1, 2 and 1.25, for instance by setting Qt's scale factor before the application starts. A 300 by 200 section should give 600 by 400 pixels at 2, and a 333-unit width should give 417 at 1.25. For scrolling, a shift of -20 at 1.25 over the whole window should move rows by 25 and leave no pending update. A shift of -17 should leave HasPendingUpdate true until the repaint, and the picture after that repaint should equal one drawn from scratch.

@@ -2,9 +2,11 @@
  * Hosts a CGridCtrl in Qt. QtGridWidget creates child widgets for the sections, scroll bars, hint,
  * editors and drop list and registers them with the grid; Qt events then run through these
  * children to the core objects, which draw and scroll through the same children. A section window
- * paints into its own image: after a resize or Invalidate the next paintEvent rebuilds it through
- * OnPaint, while an up-to-date image takes Draw and ScrollPixels at once. The destructor has to
- * detach the windows while the grid still exists.
+ * paints into its own image: after a resize, a change of the screen's scale or Invalidate the next
+ * paintEvent rebuilds it through OnPaint, while an up-to-date image takes Draw and ScrollPixels at
+ * once. The image has the resolution of the screen and carries its device pixel ratio, so the
+ * sections draw in logical units at any scale. The destructor has to detach the windows while the
+ * grid still exists.
  */
 #include "grid/ui/QtGridWidget.h"
 
@@ -17,6 +19,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "grid/GridCellArea.h"
 #include "grid/GridCornerButton.h"
@@ -43,6 +47,64 @@
     // Read on each call, so a newly installed environment counts from the next fill on.
     const COLORREF c = GridEnvironment::Current().colors.buttonFace;
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// How far a scaled length may miss a whole number of device pixels and still count as one. The
+// ratio can itself be a rounded number, so an exact comparison would refuse lengths that do fit.
+constexpr qreal kPixelTolerance = 0.01;
+
+// The device pixels needed to cover a logical size. A part of a pixel counts as a whole one, so
+// that the image does not end short of the window: 333 units at a ratio of 1.25 take 417 pixels.
+QSize DeviceSize(const QSize& logical, qreal ratio) {
+    const auto pixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio - kPixelTolerance));
+    };
+    return QSize(pixels(logical.width()), pixels(logical.height()));
+}
+
+// A logical distance or position in device pixels; empty when it falls between two of them.
+std::optional<int> WholePixels(int logical, qreal ratio) {
+    const qreal exact = logical * ratio;
+    const qreal whole = std::round(exact);
+    if (std::abs(exact - whole) > kPixelTolerance) return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The right or bottom edge of a clip in device pixels. An edge that coincides with the window's
+// is the image's edge, even where the window ends within a device pixel.
+std::optional<int> FarEdge(int edge, int windowExtent, int imageExtent, qreal ratio) {
+    if (edge == windowExtent) return imageExtent;
+    return WholePixels(edge, ratio);
+}
+
+// A clip of a window in the device pixels of its image; empty when an edge falls between two
+// pixels.
+std::optional<QRect> DeviceClip(const CRect& clip, const QSize& window, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const std::optional<int> left = WholePixels(clip.left, ratio);
+    const std::optional<int> top = WholePixels(clip.top, ratio);
+    const std::optional<int> right = FarEdge(clip.right, window.width(), image.width(), ratio);
+    const std::optional<int> bottom = FarEdge(clip.bottom, window.height(), image.height(), ratio);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    return QRect(*left, *top, *right - *left, *bottom - *top);
+}
+
+// Moves the pixels inside area by shift, both in device pixels.
+void MovePixels(QImage& image, const QRect& area, const QPoint& shift) {
+    // A painter counts in logical units while its image carries a ratio. At a ratio of 1 its units
+    // are the pixels themselves, and the copy takes over that ratio.
+    const qreal ratio = image.devicePixelRatio();
+    image.setDevicePixelRatio(1.0);
+    // Source and target overlap, so the pixels are moved by way of a copy.
+    const QImage copy = image.copy(area);
+    {
+        // The inner block ends the painter before the ratio is set back.
+        QPainter p(&image);
+        p.setClipRect(area);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(area.topLeft() + shift, copy);
+    }
+    image.setDevicePixelRatio(ratio);
 }
 
 }  // namespace
@@ -127,28 +189,37 @@
     update();
 }
 
-// False before the first paint and after each resize, until paintEvent has made an image of the
-// new size.
+// False before the first paint and after each resize or change of the screen's scale, until
+// paintEvent has made an image to match. The ratio is compared too, as a window can reach another
+// screen without a change of its logical size.
 bool QtGridSectionWindow::ImageFits() const {
-    return !m_image.isNull() && m_image.size() == size();
+    const qreal ratio = devicePixelRatioF();
+    return !m_image.isNull() && m_image.devicePixelRatio() == ratio &&
+           m_image.size() == DeviceSize(size(), ratio);
 }
 
 // Speaks of the image and not of the screen: a window covered by another one still counts, since
-// its image can be drawn on.
+// its image can be drawn on. True at a fractional scale as well; ScrollPixels itself turns to a
+// repaint when a distance does not fit the device pixels.
 bool QtGridSectionWindow::IsFullyVisible() const { return ImageFits() && !m_stale; }
 
 // Moves the pixels inside clip and leaves the uncovered strip as it was. With a clip 100 high and
 // dy = -20, row 20 lands on row 0 and rows 80 to 99 keep their old pixels until they are drawn
-// again.
+// again. These rows are logical ones; at a ratio of 2 each stands for two rows of the image.
 void QtGridSectionWindow::ScrollPixels(int dx, int dy, const CRect& clip) {
     if (!ImageFits()) return;
-    const QRect area = ToQRect(clip);
-    // Source and target overlap, so the pixels are moved by way of a copy.
-    const QImage copy = m_image.copy(area);
-    QPainter p(&m_image);
-    p.setClipRect(area);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(area.topLeft() + QPoint(dx, dy), copy);
+    const qreal ratio = m_image.devicePixelRatio();
+    const std::optional<int> shiftX = WholePixels(dx, ratio);
+    const std::optional<int> shiftY = WholePixels(dy, ratio);
+    const std::optional<QRect> area = DeviceClip(clip, size(), m_image);
+    if (!shiftX || !shiftY || !area) {
+        // At a ratio of 1.25, 17 units are 21.25 pixels. Moving by 21 would put the cells beside
+        // the place where a repaint draws them, so the section is painted anew instead. A Draw
+        // that follows declines until then.
+        Invalidate();
+        return;
+    }
+    MovePixels(m_image, *area, QPoint(*shiftX, *shiftY));
     update();
 }
 
@@ -161,6 +232,7 @@
     }
     {
         // The inner block ends the painter on m_image before the image is used for anything else.
+        // The painter applies the image's ratio, so paint works in logical units.
         QPainter p(&m_image);
         QtDrawContext dc(p);
         paint(dc);
@@ -169,7 +241,8 @@
 }
 
 // Lets text be measured outside a repaint. The same context is returned each time, so settings
-// left by one caller are still there for the next.
+// left by one caller are still there for the next. It measures in logical units, the ones the
+// sections draw in, so its image needs no device pixel ratio.
 DrawContext* QtGridSectionWindow::MeasureContext() {
     if (!m_measure) {
         m_measurePainter = std::make_unique<QPainter>(&m_measureImage);
@@ -208,8 +281,14 @@
 
 void QtGridSectionWindow::paintEvent(QPaintEvent*) {
     if (!ImageFits() || m_stale) {
+        // One image pixel for each device pixel, or Qt would stretch the picture on a scaled
+        // screen.
+        const qreal ratio = devicePixelRatioF();
         // At least 1 x 1, because an empty QImage is null and cannot be painted on.
-        m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+        const QSize pixels = DeviceSize(size(), ratio).expandedTo(QSize(1, 1));
+        m_image = QImage(pixels, QImage::Format_RGB32);
+        // Set before a painter is opened, which takes its scale from the image.
+        m_image.setDevicePixelRatio(ratio);
         // Whatever the section leaves unpainted shows the face colour, as does the whole window
         // when there is no section.
         m_image.fill(FaceColor());
@@ -222,6 +301,7 @@
             s->OnPaint(dc);
         }
     }
+    // The image's ratio makes Qt draw it at its logical size, which is that of the window.
     QPainter(this).drawImage(0, 0, m_image);
 }
 
@@ -248,6 +328,11 @@
         // Handled even without a text, so the request does not travel on to the parent widget.
         return true;
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The logical size can stay the same here, so no resize need follow. Marking the image stale
+    // lets HasPendingUpdate report the repaint; with an older Qt, ImageFits alone finds the change.
+    if (e->type() == QEvent::DevicePixelRatioChange) Invalidate();
+#endif
     return QWidget::event(e);
 }
 
